The rectangle tests never move a rectangle, so a built outline or bounding box left at the old place would go unnoticed. Add coverage that a plain move in x and y carries centre, corners, nodes, outline and bounds along, with the outline's vertex order unchanged.

GRectangle overrides Move alongside Rotate, Shear, Mirror and Scale, yet no test here calls it. Move is also where stale state is easiest to miss. GOutlineShape keeps the generated outline in a cache, and its header says that the built outline follows the shape's own points and that the boxes are stale afterwards. A test that asks for the outline only after the transform may simply get a newly built one, so it says little about that promise.

I therefore ask for the outline and the bounding box first, then call Move(30, -20, 0), and then ask for both again. The rectangle is 1000 by 600 around the origin with radius 100, which is above the 50 that kMinRoundRadius names, so the outline has arcs. By hand, corner 0 goes from (-500, -300) to (-470, -320), and node 3 goes from (500, -200) to (530, -220). The box goes to (-470, -320) and (530, 280). A stale box would still end at (500, 300) and fail.

For the outline, HasVertex is too weak: it accepts a point anywhere in the list, so a changed start, a changed order or an unmoved arc vertex could pass. Listing the arc vertices by hand would tie the test to the arc subdivision. Instead I compare the two vertex lists pairwise through a small Shifted helper that reuses Near and its 1e-6 default. It uses the four-iterator form of std::equal, so a different vertex count also gives false rather than reading past the end.

Two empty lists would compare equal, so the test first asserts that the outline before the move has vertices. The expectation holds whether Move shifts the cached polyline or drops it for a rebuild, since the size and radius stay the same; I only pin what a caller can observe. I leave dz at 0 because Near compares x and y, so this test makes no claim about z.

@@ -47,6 +47,13 @@
         if (Near(p, x, y))
             return true;
     return false;
+}
+
+// Whether b holds the points of a shifted by (dx, dy), in the same order and number.
+bool Shifted(const std::vector<GPoint>& a, const std::vector<GPoint>& b, double dx, double dy)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const GPoint& p, const GPoint& q) { return Near(q, p.x + dx, p.y + dy); });
 }
 } // namespace
 
@@ -230,6 +237,24 @@
     EXPECT_TRUE(HasVertex(pts, -400, 100));
 }
 
+TEST(GRectangle, MoveCarriesBuiltOutlineAndBox)
+{
+    GRectangle r = Rect(1000, 600, 100);
+    // The outline and the box are asked for before the move, so that a stale one would show.
+    const auto before = Points(OutlineOf(r));
+    ASSERT_FALSE(before.empty());
+    GBox b;
+    r.GetBoundRect(b);
+    r.Move(30, -20, 0);
+    EXPECT_TRUE(Near(r.Center(), 30, -20));
+    EXPECT_TRUE(Near(r.Corner(0), -470, -320));
+    EXPECT_TRUE(Near(r.Node(3), 530, -220));
+    EXPECT_TRUE(Shifted(before, Points(OutlineOf(r)), 30, -20));
+    r.GetBoundRect(b);
+    EXPECT_TRUE(Near(b.min, -470, -320));
+    EXPECT_TRUE(Near(b.max, 530, 280));
+}
+
 TEST(GRectangle, DegenerateSizesGiveFiniteOutlines)
 {
     // A side of length 0 has no direction, and dividing by its length would give NaN. Reading the
